The command-line fuzz harness takes the export options out of each input itself, but it uses only the error from that step. A program that accepts a command line yet loses or mixes up an export file, the PNG scale or one of the command's own options could go unnoticed. For accepted command lines, the harness should also confirm that reading the export options separately from the rest gives the same command.

The harness reads the arguments with `parse_command_line` into `c`, then copies them into `own` and calls `take_export_options`, which leaves the program's own options in `own` and the export options in `taken.exports`. The check that follows only says that a bad export option must lead to a stop. It does not look at the values in `taken.exports` or the arguments left in `own`, although both are ready to compare with `c`. The batch interface says that `parse_command_line` reads the export options first and the rest as `parse` reads it, so this is a promise that the harness can test.

Take the arguments `--train`, `a.prj`, `--export-svg`, `a.svg`. `taken.exports.svg` is `a.svg` and `own` is left with `--train` and `a.prj`. If `parse_command_line` accepted this line but left `c.exports.svg` empty, the present check would still pass, because `taken.error` is empty. With the new check, the comparison of `c.exports.svg` with `exports.svg` fails and the run stops. Similarly, if `--seed 7` is added and the full reading gives no seed while `parse` gives 7, the comparison of `seed` fails.

I compare against `parse` and the options already taken out, instead of working out the expected values from the raw arguments. The latter would mean a second command-line reader in the harness, which could have its own mistakes about which argument is a value and which is an option. I put the comparison in a helper beside `with_files_in`, because it needs only the command, the remaining arguments and the exports. `Command`, `Options` and `Exports` declare no equality operator, so the helper compares their fields in small groups. A failed `FUZZ_CHECK` prints its condition, so small groups also show roughly which value differs.

The comparison runs only when `c.stop` is empty. Stops are a different matter: a bad export option ends the reading before the rest matters, and the stop text may depend on which complaint comes first. For an accepted line I pass `exports.any()` as the `exporting` argument of `parse`, since that argument says whether there were export options. `parse` does not fill in `exports` itself, so the helper expects none in its result. The scale can be compared exactly, because both readings should convert the same text, and without a scale both should hold the same default of 1.0.

The helper opens no file and runs no command, so it should add little to the cost of an input. The comment at the top of the harness lists what an accepted command line must satisfy, so it has to mention this property too. Useful seed inputs are a `--train` line with an SVG file and a seed, one with a PNG file and a scale, and a line without export options, where the two readings should also agree.

@@ -1,7 +1,8 @@
 // Corvane's command line: one argument per line of the input. The command line is read as the
 // program reads it before it opens anything; what stops it (--help, a bad command line) must be
 // what the batch entry prints and returns, and an accepted one must name one command with its
-// files and only the options that go with it. An accepted one is then run once with every file
+// files and only the options that go with it, the same ones when its export options are read
+// apart from the rest. An accepted one is then run once with every file
 // it names moved into a scratch folder where none of them is there: it fails with a message and
 // writes nothing but its result record there.
 #include "fuzz_support.h"
@@ -13,6 +14,27 @@
 #include <sstream>
 
 namespace {
+
+// Checks that the accepted command `c` is what its command line gives in two steps: the export
+// options `exports` as they were taken out, and the rest, `own`, as `parse` reads it.
+void check_two_steps(const corvane::batch::Command& c, const std::vector<std::string>& own,
+                     const cli::Exports& exports) {
+    FUZZ_CHECK(c.exports.svg == exports.svg && c.exports.png == exports.png);
+    FUZZ_CHECK(c.exports.pdf == exports.pdf && c.exports.csv == exports.csv);
+    FUZZ_CHECK(c.exports.scale == exports.scale);
+
+    const corvane::batch::Command rest = corvane::batch::parse(own, exports.any());
+    FUZZ_CHECK(!rest.stop);
+    FUZZ_CHECK(!rest.exports.any());
+    FUZZ_CHECK(rest.command == c.command);
+    FUZZ_CHECK(rest.operands == c.operands);
+    const corvane::batch::Options& a = rest.options;
+    const corvane::batch::Options& b = c.options;
+    FUZZ_CHECK(a.progress == b.progress && a.seed == b.seed);
+    FUZZ_CHECK(a.jobs == b.jobs && a.resume == b.resume);
+    FUZZ_CHECK(a.summary == b.summary && a.result == b.result);
+    FUZZ_CHECK(a.start_weights == b.start_weights && a.max_runs == b.max_runs);
+}
 
 // The command `c` with each file it names replaced by a file of `folder` that is not there.
 corvane::batch::Command with_files_in(corvane::batch::Command c, const std::string& folder) {
@@ -36,6 +58,7 @@
     std::vector<std::string> own = args;
     const cli::TakenExports taken = cli::take_export_options(own);
     FUZZ_CHECK(taken.error.empty() || c.stop);
+    if (!c.stop) check_two_steps(c, own, taken.exports);
     if (c.stop) {
         fuzz::check_stop(c.stop->status, c.stop->text, "Corvane");
         // The batch entry reads the command line first and runs nothing after a stop.
